The two playback tests that cover interpolation, one gliding between pivots and one starting from a middle frame and in reverse, each repeat the same steps to get an interpolating sprite, and spell out the same long expression for every position check. Make both shorter, so that the clip and the expected coordinates stand out. What they check, including values and tolerances, must stay the same.

Interpolation needs two settings: the container's AllowInterpolations and the sprite's own Interpolate. InterpolationGlidesBetweenPivots and InterpolationFromAMiddleFrameAndInReverse each set both by hand around the creation of the sprite, so three lines of set-up come before anything specific to the test. Each of their six position checks then goes through a->transform()->localPosition(), which is longer than the coordinate and tolerance it is there to compare.

I want the fixture to own both repetitions. A helper named Gliding takes the frame counts, turns on the container's switch, builds a play-once sprite with a frame rate of 10 passed to MakeAsset, and sets Interpolate. A second helper, PositionOf, returns the local position. Having Gliding set both flags also puts the rule that both are needed in one place, with a comment, so a new interpolation test is less likely to set only one and quietly run in frame mode.

I considered a helper that performs the comparison itself, but a failing EXPECT_NEAR would then report the line inside the helper rather than the check in the test. PositionOf only reads, so the EXPECT_NEAR calls stay in the test bodies with their own lines and tolerances. I also considered letting Gliding subscribe the event log. Only the first of the two tests gets a watched sprite today, through Four, so I keep log.Watch(a) as an explicit line there and leave the second test without a subscription. The counts {4, 2} passed in the first test have to match what Four builds, which is worth checking against its definition.

The order of the set-up matters little, but I keep the part that could count: AllowInterpolations is still set before the sprite is made, so the container is still reached first. In the first test Interpolate is now set before the log subscribes instead of after. That cannot alter anything, because Interpolate is a plain bool and no play has started at that point. Both helpers are members of PlaybackTest, so no other test file is affected.

The existing checks are what pins this down. In the first test the clip plays from frame 0 and one frame of 0.15 s leaves the sprite on frame 1, halfway between pivots at x = 3 and x = 4. Today the long expression is compared with 3.5, 16 and 2; with PositionOf(a) the same Vector3 is read and compared with the same three numbers. After 0.02 s more the expected x is still 3.7 with tolerance 1e-3. In the second test, playing from frame 2 for 0.15 s gives frame 3 and x = 5.5 under both forms. If Gliding failed to set either flag, the object would not glide and these x checks should fail, so no separate test of the helper is needed.

@@ -21,6 +21,16 @@
         log.Watch(a);
         return a;
     }
+    // A sprite that plays once and glides between its frames' pivots: its own flag and the
+    // container's switch are both set.
+    Animation2D* Gliding(const std::vector<int>& frameCounts) {
+        Container()->AllowInterpolations = true;
+        Animation2D* a =
+            MakeSprite("Sprite", MakeAsset(frameCounts, 10, AnimationFlags::EVENT_ONCE));
+        a->Interpolate = true;
+        return a;
+    }
+    static Vector3 PositionOf(Animation2D* a) { return a->transform()->localPosition(); }
     bool Registered(Animation2D* a) {
         for (const auto& r : Container()->AnimationList())
             if (r.get() == a) return true;
@@ -240,19 +250,18 @@
 }
 
 TEST_F(PlaybackTest, InterpolationGlidesBetweenPivots) {
-    Container()->AllowInterpolations = true;
-    Animation2D* a = Four(AnimationFlags::EVENT_ONCE);
-    a->Interpolate = true;
+    Animation2D* a = Gliding({4, 2});
+    log.Watch(a);
     a->transform()->SetLocalPosition({0, 0, 2});
     a->Play(0);
     engine->Frame(0.15f);
     EXPECT_EQ(a->CurrentFrame, 1);
     // Halfway between the pivots of frames 1 (3, 16) and 2 (4, 16), z kept.
-    EXPECT_NEAR(a->transform()->localPosition().x, 3.5f, 1e-4f);
-    EXPECT_NEAR(a->transform()->localPosition().y, 16, 1e-4f);
-    EXPECT_NEAR(a->transform()->localPosition().z, 2, 1e-6f);
+    EXPECT_NEAR(PositionOf(a).x, 3.5f, 1e-4f);
+    EXPECT_NEAR(PositionOf(a).y, 16, 1e-4f);
+    EXPECT_NEAR(PositionOf(a).z, 2, 1e-6f);
     engine->Frame(0.02f);  // same frame: only the position moves
-    EXPECT_NEAR(a->transform()->localPosition().x, 3.7f, 1e-3f);
+    EXPECT_NEAR(PositionOf(a).x, 3.7f, 1e-3f);
     engine->Frame(0.3f);  // 0.47 s: past the end
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_EQ(a->CurrentFrame, 3);
@@ -265,13 +274,11 @@
 }
 
 TEST_F(PlaybackTest, InterpolationFromAMiddleFrameAndInReverse) {
-    Container()->AllowInterpolations = true;
-    Animation2D* a = MakeSprite("Sprite", MakeAsset({5}, 10, AnimationFlags::EVENT_ONCE));
-    a->Interpolate = true;
+    Animation2D* a = Gliding({5});
     a->Play(0, 2);  // from frame 2: counts on from there
     engine->Frame(0.15f);
     EXPECT_EQ(a->CurrentFrame, 3);
-    EXPECT_NEAR(a->transform()->localPosition().x, 5.5f, 1e-4f);  // between pivots 5 and 6
+    EXPECT_NEAR(PositionOf(a).x, 5.5f, 1e-4f);  // between pivots 5 and 6
     engine->Frame(0.1f);
     EXPECT_EQ(a->CurrentFrame, 4);
     engine->Frame(0.1f);
@@ -280,7 +287,7 @@
     a->Play(0, 0.1f, AnimationFlags::EVENT_REVERSE);  // from frame 4 down, gliding towards 3
     engine->Frame(0.05f);
     EXPECT_EQ(a->CurrentFrame, 4);
-    EXPECT_NEAR(a->transform()->localPosition().x, 5.5f, 1e-4f);
+    EXPECT_NEAR(PositionOf(a).x, 5.5f, 1e-4f);
     engine->Frame(0.1f);
     EXPECT_EQ(a->CurrentFrame, 3);
     engine->Frame(0.3f);
